The table of transferred files in the job group dialog can only be read in the order in which the list arrives. In a long job it is therefore tedious to find the largest file, the last one to finish, or a file by name. A click on a column header should order the rows by the name, size or time itself, not by the displayed text. A second click should reverse the order, and a third should bring the original order back. Rows reading "N/A" in the chosen column belong at the end either way, and each click should show the list from its top. The dialog should still open in today's order.

The present `itemsTable` creates a `QTableWidget` with one row per item and fills it in a single loop. Row `row` always takes `items.at(row)`, and nothing connects to the horizontal header, so the order of the list is the only order a user ever sees. The stored items of a group are read in ascending `started_at` text order, so in practice this is the order in which the files started.

That order suits a short job. In a long one the table has a fixed height and scrolls, so a question such as "which file was the largest" means reading the whole size column while scrolling. The dialog already holds every value needed to answer it, because name, size and both times are on each `DbTransferredItem`. What is missing is a way to rearrange the rows, and clicking a column header is what users expect of a table.

The obvious shortcut is `setSortingEnabled(true)` on the table as it stands. It does not work here, because the cells are plain `QTableWidgetItem` objects built from formatted strings, and the default comparison would compare those strings. Sizes of 512, 1536 and 3145728 bytes read "512.00 B", "1.50 KB" and "3.00 MB". Compared as text in ascending order they come out as "1.50 KB", "3.00 MB", "512.00 B", which puts the smallest file last. Dates have the same problem: in a month-first locale "10/2/2024" sorts before "9/30/2024".

A `QTableWidgetItem` subclass with its own `operator<` would fix the comparison but leave two gaps. The widget reverses a descending sort by swapping the operands, so cells with a missing value would jump to the top unless the item also looked up the current direction. Returning to the original order would need another stored key, because sorting by no column leaves the rows as they are. I prefer to sort positions in the list and refill the rows from them.

The ordering therefore rests on two small functions. `sortKey` takes an item and a column and gives a `SortKey`, which holds a `missing` flag, a text for names and a number for sizes and times. `rowOrder` computes one key per item and sorts the positions by those keys. Computing the keys up front matters for the time columns: the stored times are ISO 8601 texts, so `startedAtAsDateTime()` probably parses on each call, and a comparator calling it directly would repeat that work for every comparison.

Missing values need one rule per column, and it should match what the cell shows. An empty or unset name and an absent or invalid time read "N/A", so their keys are marked `missing` and go behind the present ones in both directions. A missing size is different: the cell already treats it as 0 through `item.size.valueOr(0)` and reads "0 B". I order it as 0 as well, since a row reading "0 B" at the end of an ascending size column would look like a mistake.

The comparison looks at `missing` first, then at the text, then at the number. For sizes and times both texts are empty and compare equal, so the number decides. For names the number is always 0, so the text decides. Names go through `QString::localeAwareCompare`, because the order should follow the user's language and not raw code units. The exact place of upper and lower case therefore depends on the platform's collation.

The sort has to be stable. Many files in a job can share a size or a start time, and `std::stable_sort` over positions that begin as 0, 1, 2 and so on keeps such rows in the order of the list. This holds in the descending direction too, because the comparator reverses the comparison instead of the result. Simply reversing a finished ascending order would also reverse the ties and move the "N/A" rows to the top.

To refill the table I need the row loop apart from the widget set-up, so the work splits into three functions. `emptyItemsTable` does the set-up, `fillRows` holds the existing loop and now takes the positions, and `itemsTable` keeps its signature and joins them. Its caller can stay as it is. Since `fillRows` rebuilds whole rows, the tooltip with the full name and any error moves with its file, and `setItem` deletes the cells it replaces.

The header needs care about its starting state. A `QHeaderView` begins with section 0 recorded as its sort section, so a first click on the name column could count as a second one. Setting the indicator to section -1 avoids that and leaves the header without an arrow when the dialog opens. `setSortIndicatorClearable(true)` provides the third click: the header then reports -1, and `rowOrder` answers a negative column with the positions untouched. That method needs Qt 6.1, which the database layer already requires through `QList::removeIf`.

The lambda on `sortIndicatorChanged` captures the list by value. The table outlives the call that builds it, so a reference would dangle, and a `QList` copy only shares its data. The connection is made after the header is set up and the rows are first filled, so opening the dialog fills the table once. With `table` as the context object the connection ends with the table. After each refill `scrollToTop()` shows the start of the new order, where in a descending sort the largest or latest file is.

As an example, take a list with "b.bin" at 1536 bytes, "a.bin" at 512 bytes and a third item without a name at 3145728 bytes. Today the rows read "b.bin", "a.bin", "N/A", whatever is clicked. With the new behaviour one click on the size header gives "a.bin", "b.bin", "N/A", and a second click gives "N/A", "b.bin", "a.bin". A first click on the name header gives "a.bin", "b.bin", "N/A", and a second gives "b.bin", "a.bin", "N/A", with the nameless item still last.

Times are ordered by `toMSecsSinceEpoch()`, so by the actual instant and finer than the seconds in the cell. Two rows showing the same second can therefore have a definite order, which is correct. A time with a zone is displayed in UTC and a local one as it is, so a list mixing both kinds could look out of order even though the instants are right. I accept that, because ordering by the displayed clock reading would be wrong for the same data.

A test can drive this through `setSortIndicator` on the header of `transferredItemsTable` and read the cell texts. It should pin down that the opening order equals the list, that sizes of 512 and 1536 bytes order by value, and that an item without a completion time stays last in both directions. It should also check that equal sizes keep their list order when descending, that section -1 restores the list, and that the tooltip of a failed item stays with its name after sorting.

@@ -3,7 +3,8 @@
  * it transferred. The entry point derives a content width from the parent window and hands it down
  * to the details column and from there to the table, so both are sized from the same number. Rows
  * and cells get their text from the two public formatters, which also settle how zero, negative
- * and missing values look. Without a group, a short not-found text takes the column's place.
+ * and missing values look. A click on a header of the table orders its rows by the values behind
+ * the cells. Without a group, a short not-found text takes the column's place.
  */
 #include "shell/jobgroupinfodialog.h"
 
@@ -30,6 +31,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,11 @@
 // is no parent to measure.
 constexpr int kMinWidth = 400;
 constexpr int kMaxWidth = 650;
+// The columns of the items table, from left to right.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kStartedColumn = 2;
+constexpr int kCompletedColumn = 3;
 
 QLabel* plain(const QString& text)
 {
@@ -90,12 +98,62 @@
     return capitalizeFirst(jobgrouptype::label(jobgrouptype::fromLabel(group.jobGroupType.value())));
 }
 
-// Fills a table with one row per item, in the order of the list. The height is fixed, so a long
-// list scrolls inside the table instead of stretching the dialog.
-QTableWidget* itemsTable(const QList<DbTransferredItem>& items, int width)
+// What a row is ordered by in one column: a name by its text, a size or a time by its number.
+struct SortKey {
+    // Set where the cell reads "N/A".
+    bool missing;
+    QString text;
+    // Bytes, or milliseconds since the epoch.
+    qint64 number;
+};
+
+SortKey sortKey(const DbTransferredItem& item, int column)
+{
+    if (column == kNameColumn)
+        return {item.name.value().isEmpty(), item.name.value(), 0};
+    // A missing size reads "0 B", so it is ordered as 0 too.
+    if (column == kSizeColumn)
+        return {false, QString(), item.size.valueOr(0)};
+    const auto time = column == kStartedColumn ? item.startedAtAsDateTime() : item.completedAtAsDateTime();
+    if (!time || !time->isValid())
+        return {true, QString(), 0};
+    return {false, QString(), time->toMSecsSinceEpoch()};
+}
+
+// Gives the positions in `items` in the order in which the rows show them. Missing values come
+// last in both directions, and equal ones keep the order of the list. A negative column stands for
+// no chosen header and gives the order of the list itself.
+std::vector<int> rowOrder(const QList<DbTransferredItem>& items, int column, Qt::SortOrder order)
+{
+    std::vector<int> positions(size_t(items.size()));
+    std::iota(positions.begin(), positions.end(), 0);
+    if (column < 0)
+        return positions;
+    // One key per item, so that the times are not read again for every comparison.
+    std::vector<SortKey> keys;
+    keys.reserve(positions.size());
+    for (const DbTransferredItem& item : items)
+        keys.push_back(sortKey(item, column));
+    const bool ascending = order == Qt::AscendingOrder;
+    std::stable_sort(positions.begin(), positions.end(), [&keys, ascending](int a, int b) {
+        const SortKey& left = keys[size_t(a)];
+        const SortKey& right = keys[size_t(b)];
+        if (left.missing || right.missing)
+            return !left.missing && right.missing;
+        const int byText = QString::localeAwareCompare(left.text, right.text);
+        if (byText != 0)
+            return ascending ? byText < 0 : byText > 0;
+        return ascending ? left.number < right.number : left.number > right.number;
+    });
+    return positions;
+}
+
+// Sets up the table without its cells. The height is fixed, so a long list scrolls inside the
+// table instead of stretching the dialog.
+QTableWidget* emptyItemsTable(int rowCount, int width)
 {
     const AppLocalizations& l10n = AppLocalizations::of();
-    auto* table = new QTableWidget(int(items.size()), 4);
+    auto* table = new QTableWidget(rowCount, 4);
     table->setObjectName(QStringLiteral("transferredItemsTable"));
     table->setHorizontalHeaderLabels({l10n.name(), l10n.size(), l10n.startedAt(), l10n.completedAt()});
     table->verticalHeader()->hide();
@@ -113,9 +171,21 @@
         table->setColumnWidth(column, usable * weights[size_t(column)] / 8);
     // The last column takes up what the rounding and the 24 pixel margin left over.
     table->horizontalHeader()->setStretchLastSection(true);
-
+    // No column is chosen at first. Clicks on one header sort upwards, then downwards, and then
+    // return to no chosen column.
+    table->horizontalHeader()->setSectionsClickable(true);
+    table->horizontalHeader()->setSortIndicatorShown(true);
+    table->horizontalHeader()->setSortIndicatorClearable(true);
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    return table;
+}
+
+// Writes the cells of every row, replacing those of an earlier order. `positions` names the item
+// of each row.
+void fillRows(QTableWidget* table, const QList<DbTransferredItem>& items, const std::vector<int>& positions)
+{
     for (int row = 0; row < items.size(); ++row) {
-        const DbTransferredItem& item = items.at(row);
+        const DbTransferredItem& item = items.at(positions[size_t(row)]);
         const QString name = item.name.hasValue() && !item.name.value().isEmpty() ? item.name.value() : kNotAvailable;
         const QString error = item.error.value();
         auto* nameCell = new QTableWidgetItem(name);
@@ -127,12 +197,28 @@
             tooltip += QStringLiteral("\nError: ") + error;
         }
         nameCell->setToolTip(tooltip);
-        table->setItem(row, 0, nameCell);
+        table->setItem(row, kNameColumn, nameCell);
         // A missing size counts as 0 and reads "0 B", while missing times read "N/A".
-        table->setItem(row, 1, new QTableWidgetItem(JobGroupInfoDialog::formatBytes(item.size.valueOr(0))));
-        table->setItem(row, 2, new QTableWidgetItem(JobGroupInfoDialog::formatDateTime(item.startedAtAsDateTime())));
-        table->setItem(row, 3, new QTableWidgetItem(JobGroupInfoDialog::formatDateTime(item.completedAtAsDateTime())));
+        table->setItem(row, kSizeColumn, new QTableWidgetItem(JobGroupInfoDialog::formatBytes(item.size.valueOr(0))));
+        table->setItem(row, kStartedColumn,
+                       new QTableWidgetItem(JobGroupInfoDialog::formatDateTime(item.startedAtAsDateTime())));
+        table->setItem(row, kCompletedColumn,
+                       new QTableWidgetItem(JobGroupInfoDialog::formatDateTime(item.completedAtAsDateTime())));
     }
+}
+
+// Builds the table with one row per item, at first in the order of the list, and refills it when a
+// click on the header chooses another order.
+QTableWidget* itemsTable(const QList<DbTransferredItem>& items, int width)
+{
+    auto* table = emptyItemsTable(int(items.size()), width);
+    fillRows(table, items, rowOrder(items, -1, Qt::AscendingOrder));
+    // The list is captured by value, because the table outlives this call.
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, table,
+                     [table, items](int column, Qt::SortOrder order) {
+                         fillRows(table, items, rowOrder(items, column, order));
+                         table->scrollToTop();
+                     });
     return table;
 }
 
